Several tests here claim to check what happens while a large Replace All is still reaching the display, but they would also pass if it had already arrived. The undo right after, the second Replace All and the editor closed meanwhile never establish that the change is still under way. The no-paint loop passes if it never runs. The click test never shows that the old and new texts give different answers. Make these cases prove their premise. Also cover an undo key pressed after typed keys, and keys typed after a click, while the display catches up.

These tests exist for one window of time: the document already holds the whole replacement, but the display does not. The program reports that state through `isDisplayBehind()`, and input arriving then is held and replayed afterwards. A test that acts in that window has to show that it is in it. Otherwise it checks only that ordinary edits follow one another, which is a much weaker statement.

The block commented "An undo, and a second Replace All, right after" does not show this. It calls `replaceAllOf` and then `f.editor().undo()`, waits, and compares the text. Suppose a regression made the display take all the parts at once. `isDisplayBehind()` would be false before the undo, the undo would still restore `text`, and the block would pass without having exercised its subject. The same holds for the redo before the second Replace All, and for the block that resets `f->view` to close the editor.

The paint loop has a related hole. `EXPECT_EQ(counter.paints, 0)` sits inside `while (f.editor().isBusy())`, so if `isBusy()` is false on arrival the body runs zero times and nothing is compared. A counter that never receives a paint event would satisfy the check as well. I want the loop to count its turns, and the counter to be seen above zero once the change is complete.

Two conditions describe the window: the display is behind, and the document already equals the changed text. I put both into one small predicate, `isOnItsWayTo`, which returns a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on, whereas an assertion in the test body stops the test where its premise fails. Putting the check into `replaceAllOf` would not work either, because that helper probably also serves small or single-line replacements that go in at once.

For the turn count I expect more than one, not an exact figure. The program currently puts at most 2048 parts into the display per turn, so 16000 matches need about eight turns, and some of that may happen before the loop starts. Pinning eight would tie this test to a tuning constant. With the present behaviour `turns` is comfortably above 1; with everything applied at once it would be 0, and `EXPECT_GT(turns, 1)` would fail where the present loop says nothing.

After `waitUntilDone` I expect `counter.paints` to be greater than 0. The loop asks for an update of the viewport on every turn and the visible text has changed, so a paint must follow once the display is whole. This turns the zero inside the loop into evidence that painting was held back, instead of a possible sign that the counter is not connected.

The click test has a subtler problem. It compares a click made meanwhile with a click on a fresh editor of the new text, and requires only that the location is above 0. Replacing `kilo` by `kilogram` adds four units per match, so with one match per line, line k starts 4k units later in the new text. On the first line, a click before or within the replaced word can give the same offset in both texts, and the comparison would then accept a click resolved against the old text. Further down the offsets differ: a click at column 14 of the second line gives 14 plus one old line length in one text and four units more in the other.

The point (120, 40) most likely falls below the first line with any ordinary font size, but the test should say so itself. I therefore click in an editor of each text through a small lambda and assert that the two locations differ. I compare `location`, a plain integer, so I need no inequality operator on `TextRange`. The existing requirement that the new location is above 0 stays.

The comment above the second test promises an undo while the display catches up, yet the first block undoes only after `waitUntilDone`, and the next one calls the coordinator directly. An undo pressed as a key travels the held-input path, so it deserves its own case: `xy` is typed, then the undo key, all while the change is under way. The result must be `replaced`. That alone would also hold if the held keys were thrown away, so I redo once and expect `"xy" + replaced`, which is possible only if the typing happened and was then undone.

Order between different kinds of input matters too, because a click goes to the viewport and a key to the view. If they were replayed out of order, `xy` would land at the start of the text, where the selection was, instead of at the click. So I add a case that clicks, types `xy`, and expects the letters inserted at the location the click gives on the new text, with the caret two units further on. The paste test also gets the premise asserted after its keys are typed, since it depends on those keys still waiting.

In the block with the second Replace All, I assert the state after the first replacement, after the undo, after the redo, after the second replacement and after the final undo. One limit remains: `replaceAllOf` prepares the query before it starts replacing, and probably lets some turns of the event loop pass while doing so. The redo is therefore certain to be under way when that preparation begins, but not necessarily when the replacement itself starts. Calling the engine straight after changing the query would be tighter, but whether it accepts a query the view has not yet synchronised still has to be checked, so I keep the helper.

No program behaviour changes and no existing expectation is dropped; the fresh editor's click is only obtained in a different way. The premises rest on what the program documents: during catch-up the text, document and history are already the changed ones, and input for the view waits. If a later change alters how many parts go in per turn, these tests should keep passing as long as 16000 matches still take several turns, and fail at the premise when they no longer do.

@@ -39,6 +39,12 @@
 // The same for a text with lines shown in pieces.
 bool displayShowsText(const EditorFixture& f) {
     return f.view->document()->toRawText() == f.editor().text().displayOf(0, f.editor().text().size());
+}
+
+// Whether a change made of many parts is still on its way into the display while the document holds
+// `changed`, all of it, already: what a test does now, it does meanwhile.
+bool isOnItsWayTo(const EditorFixture& f, const QString& changed) {
+    return f.editor().isDisplayBehind() && f.text() == changed;
 }
 
 // Counts the paints of a widget.
@@ -96,13 +102,18 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll() == replaced.toUtf8());
         f.type(QStringLiteral("xy"));
-        // Nothing is painted before the display holds all of it.
+        ASSERT_TRUE(isOnItsWayTo(f, replaced));  // the keys wait
+        // Nothing is painted before the display holds all of it, some turns later; then it is.
+        int turns = 0;
         while (f.editor().isBusy()) {
             EXPECT_EQ(counter.paints, 0);
             f.view->viewport()->update();
             QApplication::processEvents();
+            ++turns;
         }
-        waitUntilDone(f);
+        EXPECT_GT(turns, 1);
+        waitUntilDone(f);
+        EXPECT_GT(counter.paints, 0);
         EXPECT_TRUE(f.text() == "xy" + replaced);
         EXPECT_TRUE(displayHolds(f, "xy" + replaced));
         EXPECT_EQ(f.selection(), (TextRange{2, 0}));
@@ -116,20 +127,41 @@
         EXPECT_FALSE(f.editor().canUndo());
     }
     {
+        // An undo by key after typed keys: it waits behind them and takes back what they typed.
+        EditorFixture f(text, QStringLiteral("words.txt"));
+        replaceAllOf(f, QStringLiteral("kilo"), QStringLiteral("kilogram"));
+        f.type(QStringLiteral("xy"));
+        f.undo();
+        ASSERT_TRUE(isOnItsWayTo(f, replaced));
+        waitUntilDone(f);
+        EXPECT_TRUE(f.text() == replaced);
+        EXPECT_TRUE(displayHolds(f, replaced));
+        // The keys were typed before it, not lost.
+        f.editor().redo();
+        waitUntilDone(f);
+        EXPECT_TRUE(f.text() == "xy" + replaced);
+        EXPECT_TRUE(displayHolds(f, "xy" + replaced));
+    }
+    {
         // An undo, and a second Replace All, right after: the first is finished before them.
         EditorFixture f(text, QStringLiteral("words.txt"));
         replaceAllOf(f, QStringLiteral("kilo"), QStringLiteral("kilogram"));
-        f.editor().undo();
+        ASSERT_TRUE(isOnItsWayTo(f, replaced));
+        f.editor().undo();
+        ASSERT_TRUE(isOnItsWayTo(f, text));
         waitUntilDone(f);
         EXPECT_TRUE(f.text() == text);
         EXPECT_TRUE(displayHolds(f, text));
         f.editor().redo();
+        ASSERT_TRUE(isOnItsWayTo(f, replaced));
+        const QString twice = QString(text).replace(QStringLiteral("kilo"), QStringLiteral("kilog"));
         replaceAllOf(f, QStringLiteral("gram"), QStringLiteral("g"));
-        waitUntilDone(f);
-        const QString twice = QString(text).replace(QStringLiteral("kilo"), QStringLiteral("kilog"));
+        ASSERT_TRUE(isOnItsWayTo(f, twice));
+        waitUntilDone(f);
         EXPECT_TRUE(f.text() == twice);
         EXPECT_TRUE(displayHolds(f, twice));
         f.editor().undo();
+        ASSERT_TRUE(isOnItsWayTo(f, replaced));
         waitUntilDone(f);
         EXPECT_TRUE(displayHolds(f, replaced));
     }
@@ -137,6 +169,7 @@
         // The editor closed meanwhile: the document keeps the whole replacement.
         auto f = std::make_unique<EditorFixture>(text, QStringLiteral("words.txt"));
         replaceAllOf(*f, QStringLiteral("kilo"), QStringLiteral("kilogram"));
+        ASSERT_TRUE(isOnItsWayTo(*f, replaced));
         f->view.reset();
         EXPECT_TRUE(f->document.text() == replaced);
         EXPECT_TRUE(f->document.isDirty());
@@ -169,18 +202,37 @@
     const QString text = kLine.repeated(16000);
     const QString replaced = QString(text).replace(QStringLiteral("kilo"), QStringLiteral("kilogram"));
     const QPoint at(120, 40);
-    EditorFixture fresh(replaced, QStringLiteral("words.txt"));
-    QTest::mouseClick(fresh.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    fresh.settle();
-    ASSERT_GT(fresh.selection().location, 0);
+    const auto clickedOn = [&at](const QString& shown) {
+        EditorFixture fresh(shown, QStringLiteral("words.txt"));
+        QTest::mouseClick(fresh.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        fresh.settle();
+        return fresh.selection();
+    };
+    const TextRange onOld = clickedOn(text), onNew = clickedOn(replaced);
+    ASSERT_GT(onNew.location, 0);
+    // The click tells the two texts apart.
+    ASSERT_NE(onNew.location, onOld.location);
 
     EditorFixture f(text, QStringLiteral("words.txt"));
     replaceAllOf(f, QStringLiteral("kilo"), QStringLiteral("kilogram"));
     ASSERT_TRUE(f.editor().isDisplayBehind());
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    waitUntilDone(f);
-    EXPECT_EQ(f.selection(), fresh.selection());
+    ASSERT_TRUE(isOnItsWayTo(f, replaced));  // the click waits
+    waitUntilDone(f);
+    EXPECT_EQ(f.selection(), onNew);
     EXPECT_TRUE(displayHolds(f, replaced));
+
+    // Keys typed after the click wait behind it, and go where it puts the caret.
+    EditorFixture g(text, QStringLiteral("words.txt"));
+    replaceAllOf(g, QStringLiteral("kilo"), QStringLiteral("kilogram"));
+    QTest::mouseClick(g.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    g.type(QStringLiteral("xy"));
+    ASSERT_TRUE(isOnItsWayTo(g, replaced));
+    waitUntilDone(g);
+    const QString typed = QString(replaced).insert(onNew.location, QStringLiteral("xy"));
+    EXPECT_TRUE(g.text() == typed);
+    EXPECT_TRUE(displayHolds(g, typed));
+    EXPECT_EQ(g.selection(), (TextRange{onNew.location + 2, 0}));
 }
 
 // A paste that does not come as a key (a menu's) while keys typed meanwhile still wait: it goes
@@ -192,6 +244,7 @@
     replaceAllOf(f, QStringLiteral("kilo"), QStringLiteral("kilogram"));
     ASSERT_TRUE(f.editor().isDisplayBehind());
     f.type(QStringLiteral("xy"));
+    ASSERT_TRUE(isOnItsWayTo(f, replaced));  // the keys still wait
     QApplication::clipboard()->setText(QStringLiteral("P"));
     f.view->paste();
     waitUntilDone(f);
